When the system refuses a big mapping, the caller gets a bare std::bad_alloc, so nobody can tell an exhausted address space from a rejected request, or see how much was asked for. Make the exception's what() text name the system call that failed, the byte count it was given and the error number. Code that catches std::bad_alloc must keep working, and producing the text must not allocate.

Three places here throw std::bad_alloc after a system call returns MAP_FAILED: the PROT_NONE reservation in reserveAligned, the MAP_FIXED mmap in map, and the mremap with MREMAP_MAYMOVE | MREMAP_FIXED in resize. Each of them throws away what the kernel said. errno is never read, the size is dropped, and all three failures look identical to whoever catches or logs the exception. The three calls have different causes and remedies, so that loss matters when a big buffer cannot be had.

I keep the failure an exception and put the facts into its what() text. Printing to stderr from here would be simpler, but this layer cannot know whether its caller recovers from the failure, and a caller that does would still get the output. A different exception type such as std::system_error would break handlers for std::bad_alloc, which the header promises when there is no room. A class derived from std::bad_alloc satisfies that promise and needs no change in platform/memory.cpp, which calls mappings::map for its large capacities. The visible difference is the text that what() returns.

The text has to be built when memory may be short, so it lives in a fixed array inside the exception object and is written with snprintf. The longest call name, a 20-digit size and any int error number fit well within 96 characters. I give the error as a number instead of passing it through strerror, because the standard does not guarantee that strerror is thread-safe, and the number is enough to look up the cause.

The order of operations needs care. In map and resize, munmap runs between the failed call and the throw, and it may change errno, so errno has to be saved before the cleanup. In reserveAligned there is no cleanup, but creating the exception object can itself allocate before the constructor arguments are evaluated, so I save errno in a local there too. The reservation asks for size + HugePageSize bytes, not size, and the message should give that sum because it is what the kernel refused. The cleanup calls themselves stay as they are.

Take map(4194304) where the reservation succeeds and the second mmap fails with ENOMEM, which is 12 on Linux. Today what() gives the library's generic text, typically "std::bad_alloc". With the change it gives "mmap of 4194304 bytes failed (errno 12)". A resize to 8388608 bytes whose move fails the same way gives "mremap of 8388608 bytes failed (errno 12)". A test can request an enormous but non-overflowing size, catch const std::bad_alloc&, and check that what() contains "mmap reservation" and the requested sum. The later two failures are hard to provoke on demand, so they probably need review more than a test.

@@ -1,12 +1,29 @@
 #include "platform/mappings.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
 
 namespace korvala::platform::mappings {
 
 namespace {
+
+// A bad_alloc that says which call failed, for how many bytes and with what
+// errno. The text is part of the object: there may be no memory for a string.
+class MappingError : public std::bad_alloc {
+public:
+    MappingError(const char* call, std::size_t size, int error) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "%s of %zu bytes failed (errno %d)", call, size, error);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
 
 // With 4 KiB pages, touching every page of a big buffer costs more than
 // filling it (on virtual machines several times more), so mappings are
@@ -20,8 +37,10 @@
 char* reserveAligned(std::size_t size)
 {
     void* p = ::mmap(nullptr, size + HugePageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    if (p == MAP_FAILED) {
+        const int error = errno;
+        throw MappingError("mmap reservation", size + HugePageSize, error);
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + HugePageSize - 1) & ~std::uintptr_t(HugePageSize - 1);
     if (aligned != start)
@@ -48,8 +67,9 @@
     char* const where = reserveAligned(size);
     void* p = ::mmap(where, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p == MAP_FAILED) {
+        const int error = errno;  // before munmap can change it
         ::munmap(where, size);
-        throw std::bad_alloc();
+        throw MappingError("mmap", size, error);
     }
     adviseHugePages(where, size);
     return where;
@@ -69,8 +89,9 @@
         char* const where = reserveAligned(newSize);
         p = ::mremap(data, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, where);
         if (p == MAP_FAILED) {
+            const int error = errno;  // before munmap can change it
             ::munmap(where, newSize);
-            throw std::bad_alloc();
+            throw MappingError("mremap", newSize, error);
         }
     }
     adviseHugePages(static_cast<char*>(p), newSize);
